GetBufferPtr accepts a count of -1 for a read window and then hands out all the content that is left. For a write window the same -1 is taken as a literal byte count, so the request ends in an out-of-memory exception. A caller that holds only an XFile pointer therefore has to guess how much room the block has. A write window of -1 should offer the room left in the block, growing it first when it is full and may grow. A closed file, or a full block of fixed size, should give an empty window of size 0. Other counts behave as before.

GetBufferPtr lets a caller work directly in the block of a memory file, and its two window commands treat a count of -1 differently. In the read branch, 0xFFFFFFFF is a special value: the end becomes nCapacity, and the content size then cuts it. The write branch has no such case. It passes nCount straight to EndOf and grows the block until the requested end fits.

A write request of -1 is therefore arithmetic on a very large number. With nOffset at 300, the end comes to 300 plus 4294967295, which is 4294967595 and does not fit in the DWORD that receives it. EndOf probably refuses such a sum with the memory exception. At offset 0 the sum still fits, but the block then has to grow to almost 4 GiB, and that most likely fails as well, because rounding up to whole steps passes the 32-bit limit.

The missing answer matters because of who calls this function. GetBufferPtr is virtual and declared on XFile, so that an archive can work in place without knowing the concrete class. GetCapacity belongs to XMemFile alone. Code with only an XFile pointer can ask for a window of some size, but it cannot ask how much room there is. It has to guess, and both kinds of wrong guess cost something.

A guess that is too small wastes room, because the window ends at nEnd even when the capacity goes further. A request for 1 byte at position 0 of an empty file with a grow step of 1024 gives a block of 1024 bytes and a window of a single byte. A guess that is too large grows a block that still had usable room, and on a block of fixed size it throws although some bytes were free.

I give -1 in the write branch the meaning it already has for reads: as far as this window can go. For a read that is the content, and for a write it is the block. I name the value kOpenCount and use it in both branches, since two bare 0xFFFFFFFF literals would not show that they are the same request. The constant stays local to the source file, because callers already pass -1 for reads and need no new name.

One alternative is to widen every write window to the full capacity and treat nCount as a minimum. That would also expose the spare room, but it changes the size returned for ordinary requests, and a caller may well rely on getting exactly the count it asked for. Another is a separate command for the remaining room, but the command values are part of the public interface, and the read window already sets a convention that callers know. Extending that convention is the smaller step.

The next question is when an open request should grow the block. If any room is left, I hand out that room and do not grow, so the pointers of the block stay valid and no memory is requested. Only when nOffset has reached nCapacity and the grow step is not 0 do I call GrowFile, with an end one byte past the position. The growth goes by whole steps, so asking for one byte yields a useful window, and I do not have to repeat the step arithmetic here.

Take a file with a grow step of 1024, a capacity of 1024 and the position at 300. Today a count of -1 leads to the impossible end of 4294967595. With the new branch, nOffset is below nCapacity, nothing grows, and the window runs from 300 to 1024, so the answer is 724. After the caller commits 724 bytes the position is 1024. The next open request asks GrowFile for 1025 bytes, the capacity becomes 2048, and the window is 1024 bytes long.

A fixed block needs its own care, because there the request must not lead to growth at all. On a borrowed buffer of 16 bytes with grow step 0, an open window at position 0 is the whole 16 bytes. At position 16 there is no room, and the answer should be 0, not an exception, since the caller asked what is left. A seek may also put nOffset beyond the capacity. I clamp the start to nCapacity, because otherwise the start would lie behind the end and the unsigned size would come out wrong.

A closed file falls under the same rule. Close clears the grow step, the offset and the capacity and sets pBlock to null, so an open write window finds nothing to grow and comes back empty. An ordinary write on a closed object keeps throwing, as the comment in Close says. That comment would mislead if it did not mention the new case, so I extend it there.

The commit stays as it is. It adds nCount to the offset and needs the number of bytes that the caller really filled, which only the caller knows. Letting -1 mean the whole window there would claim bytes that nobody wrote whenever the window was filled only in part. I say so in the comment beside the commit, since a reader who has just learned about the open count could expect it to work for all commands. The write window itself still leaves nOffset alone until that commit.

A test should pin the sizes for the cases above: 1024 on an empty growing file, 724 after 300 committed bytes, and 1024 again once the block is full, with GetCapacity then at 2048. It should check that GetPosition and GetLength do not move when the window is handed out. It should also cover a fixed buffer with room, the same buffer when full and after a seek past its end, and a closed file. Finally, a finite count such as 10 should still give a window of exactly 10 bytes, and a read of -1 should still stop at the content.

@@ -4,6 +4,9 @@
  * the content and nCapacity the size of the block; Write and SetLength raise nContentSize and call
  * GrowFile when the block is too small. GetBufferPtr gives callers direct pointers into the block.
  * A write window from it is filled by the caller and then claimed with bufferCommit.
+ * A window with a count of -1 is open: a read window then takes the rest of the content, a write
+ * window the rest of the block. The capacity is not part of the XFile interface, so this is how a
+ * caller with only an XFile pointer learns how much it may write in place.
  */
 #include "KVDbase/files/XMemFile.h"
 
@@ -18,6 +21,10 @@
 
 // The code of a seek before the start of a memory file.
 const DWORD kNegativeSeek = 0x80004003u;
+
+// The count of an open window, -1 as an unsigned number: GetBufferPtr then chooses the size itself
+// and offers as much as the content (read) or the block (write) has from the position on.
+const unsigned int kOpenCount = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -196,7 +203,8 @@
 
 void XMemFile::Close()
 {
-    // With the grow step cleared, a later write on the closed object throws in GrowFile.
+    // With the grow step cleared, a later write on the closed object throws in GrowFile. An open
+    // write window asks for no growth then and comes back empty.
     nGrowStep = 0;
     nOffset = 0;
     nCapacity = 0;
@@ -244,22 +252,36 @@
     if (nCommand == bufferCheck)
         return 1;
     if (nCommand == bufferCommit) {
-        // Commit claims nCount bytes that the caller wrote into an earlier write window.
+        // Commit claims nCount bytes that the caller wrote into an earlier write window. After an
+        // open window, too, this is the number of bytes filled: kOpenCount has no meaning here, as
+        // only the caller knows how much of the window it used.
         nOffset = EndOf(nOffset, nCount);
         if (nOffset > nContentSize)
             nContentSize = nOffset;
         return 0;
     }
-    // The write window grows the block but leaves the offset where it is until the commit.
+    // The write window grows the block where needed but leaves the offset where it is until the
+    // commit.
     if (nCommand == bufferWrite) {
+        if (nCount == kOpenCount) {
+            // Room that is left in the block is handed out as it is. Only a block without any room
+            // grows: one byte more is asked for, and GrowFile makes whole steps of it.
+            if (nOffset >= nCapacity && nGrowStep != 0)
+                GrowFile(EndOf(nOffset, 1));
+            // A full block of fixed size gives an empty window at its end, even if a seek has put
+            // the offset beyond it. For example, 16 bytes with the offset at 20 give 16 to 16.
+            DWORD nStart = nOffset < nCapacity ? nOffset : nCapacity;
+            return SetWindow(nStart, nCapacity, ppBufStart, ppBufMax);
+        }
+        // Any other count is met exactly, or the growth throws.
         DWORD nEnd = EndOf(nOffset, nCount);
         if (nEnd > nCapacity)
             GrowFile(nEnd);
         return SetWindow(nOffset, nEnd < nCapacity ? nEnd : nCapacity, ppBufStart, ppBufMax);
     }
-    // A read window, consumed at once; a count of -1 reaches as far as the
+    // A read window, consumed at once; an open one reaches as far as the
     // block, and the content cuts it.
-    uint64_t nEnd = nCount == 0xFFFFFFFFu ? nCapacity : static_cast<uint64_t>(nOffset) + nCount;
+    uint64_t nEnd = nCount == kOpenCount ? nCapacity : static_cast<uint64_t>(nOffset) + nCount;
     if (nEnd > nContentSize)
         nEnd = nContentSize;
     if (nEnd < nOffset)
